The RemoveSkin test for the colour list box checks too little. It passes even if the list comes back at the wrong place or size or without its items, or if the old frame window survives. Make it verify that the list box returns intact where its frame stood, including after the frame has been moved, and that a second removal changes nothing. Otherwise a broken hand-back goes unnoticed.

RemoveSkinGivesTheListBack wraps the list box, calls RemoveSkin and then checks three things: m_pSkinWnd is null, the parent is the host, and the control found under kBoxId has the handle in box().m_hWnd. The contract of RemoveSkin is wider than that. It promises to give the list box back to the frame's parent at the frame's place and to destroy the frame. Neither the place nor the frame's destruction is checked, and the second RemoveSkin call has no expectation after it at all.

The kBoxId comparison is also weak in itself. If the list box were destroyed together with its frame, the framework would detach the object, so box().m_hWnd would be null. GetDlgItem would return null too, and the two would compare equal. The GetParent() line before it would not report this cleanly either, because it probably dereferences a null pointer and ends the run in a crash. I therefore take the list's handle before skinning, assert that it is still a window and still belongs to the object, and only then ask for its parent. The lookup by id compares against the saved handle, which cannot turn null.

For the position I add ListRectInHost to the fixture, a counterpart to FrameRectInHost that returns the list's window rectangle in host coordinates. Suppose RemoveSkin left the list at 0, 0 in the host: the present test passes, because parent and id are still right. With the new lines, rcList differs from ListRectInHost() and the test fails, printing both rectangles. The same test now also expects the old frame handle to be dead and GetCount() to return 40, which should be the number of strings the host adds during its setup. After the second RemoveSkin, the id lookup and the rectangle are compared again.

Comparing with the original rectangle alone leaves one mistake undetected: code that remembers where the list stood before skinning, and restores that, would pass as well. A second test therefore moves the frame to 30, 40, 150, 130, confirms that it is there, and expects the list at exactly that rectangle after removal. I considered moving the frame with PlaceSkinWindow, since that is how the combo box does it. However, that needs m_hWndOwner, and with an owner set, a show or hide of the list during the hand-back could place the frame again. A plain MoveWindow keeps the test on RemoveSkin alone.

The exact comparison of sizes relies on the list box not rounding its height to whole items, which depends on the style the host creates it with and is worth confirming there. The library needs no change, because these expectations follow from what RemoveSkin already promises. The existing expectations all stay, with the id lookup made stricter by the saved handle.

@@ -60,6 +60,12 @@
   CRect FrameRectInHost() {
     CRect rc;
     box().m_pSkinWnd->GetWindowRect(&rc);
+    host.ScreenToClient(&rc);
+    return rc;
+  }
+  CRect ListRectInHost() {
+    CRect rc;
+    box().GetWindowRect(&rc);
     host.ScreenToClient(&rc);
     return rc;
   }
@@ -156,10 +162,33 @@
 }
 
 TEST_F(ColorListBoxTest, RemoveSkinGivesTheListBack) {
+  const CRect rcList = ListRectInHost();
+  HWND hList = box().m_hWnd;
   ASSERT_TRUE(box().SkinScrollBars());
+  HWND hFrame = box().m_pSkinWnd->m_hWnd;
   box().RemoveSkin();
   EXPECT_EQ(nullptr, box().m_pSkinWnd);
+  EXPECT_FALSE(::IsWindow(hFrame));
+  // The list box outlives its frame. Its handle from before is compared: a destroyed list
+  // box has a null handle, which would equal the result of a failed GetDlgItem.
+  ASSERT_TRUE(::IsWindow(hList));
+  ASSERT_EQ(hList, box().m_hWnd);
   EXPECT_EQ(host.m_hWnd, box().GetParent()->m_hWnd);
-  EXPECT_EQ(box().m_hWnd, ::GetDlgItem(host.m_hWnd, kBoxId));
+  EXPECT_EQ(hList, ::GetDlgItem(host.m_hWnd, kBoxId));
+  EXPECT_EQ(40, box().GetCount());
+  EXPECT_EQ(rcList, ListRectInHost());
   box().RemoveSkin();  // nothing left to remove
+  EXPECT_EQ(hList, ::GetDlgItem(host.m_hWnd, kBoxId));
+  EXPECT_EQ(rcList, ListRectInHost());
 }
+
+TEST_F(ColorListBoxTest, RemoveSkinLeavesTheListWhereTheFrameWasMoved) {
+  ASSERT_TRUE(box().SkinScrollBars());
+  // The list takes the frame's last place and size, not the ones it had before skinning.
+  const CRect rcMoved(30, 40, 150, 130);
+  box().m_pSkinWnd->MoveWindow(rcMoved);
+  ASSERT_EQ(rcMoved, FrameRectInHost());
+  box().RemoveSkin();
+  ASSERT_EQ(nullptr, box().m_pSkinWnd);
+  EXPECT_EQ(rcMoved, ListRectInHost());
+}
